The frame-buffer copy tests have blind spots. On a rotated display, the image copy is only tried with the whole display as its visible region, and no image or client-buffer case starts left of or above the display. A write behind the last pixel of a small image goes unnoticed, and the queued copies check at most one destination pixel. Please cover these situations for the image copy and the client-buffer copy, rotated and unrotated, and check the frame-buffer lock for every processor copy to the client buffer. All existing checks must stay in force.

These tests compare each copy with a destination that is filled with GUARD first, so that a write outside the expected rectangle shows up. The idea is sound, but several cases are missing and some destination pixels are never looked at. All the gaps are in the tests, so I only touch the tests and take the driver's behaviour as it is.

The first gap is the rotated image copy. Its loop always passes Rect(0, 0, H, W) as the visible region, so only the display edge ever cuts the image, and the three images there are "line by line", "cut by the display" and "the whole display in one block". A driver that turned the visible region wrongly would still pass. The unrotated table does have a case cut by the visible region, so rotation is the weaker side, although it is where the coordinate arithmetic is harder.

The second gap is the position of the regions. "cut by the display" uses an image at (8, 4) unrotated and at (4, 7) rotated, and the client-buffer tests use Rect(W - 1, H - 1, 5, 5) and its rotated counterpart. All of these run over the right and bottom edges. A region with a negative x or y is a different case for an image, because the copied part then starts inside the image and not at its pixel (0, 0).

The third gap is behind the image. expectImage visits imageWidth times imageHeight pixels, while the array has room for W * H, which is 60. A 4 x 3 image uses 12 of them, and the other 48 hold GUARD but are never compared. The fixture has already paid for filling them, so reading them back costs almost nothing and catches a copy that runs one line too far.

The rotated test carries its own pixel loop, because expectImage only knows the unrotated layout. If I merely added cases to that loop, the check behind the image would have to be written twice. I prefer to let expectImage read HAL::DISPLAY_ROTATION and choose both the source pixel and the storage index from it. Then both tables share one comparison, and the rotated test keeps only its cases, the call and the block count.

The rotated mapping itself does not change. Display pixel (x, y) is frame-buffer (y, H - 1 - x), and image pixel (x, y) is stored at y + (imageWidth - 1 - x) * imageHeight. The frame buffer must still be read only for pixels inside the copied rectangle, since the coordinates may leave the display elsewhere. With negative origins this matters on the left and top sides as well, so the read stays behind the test for inside.

The rotated table also gets an explicit copied rectangle. Today the test computes it by moving the display into image coordinates and intersecting, which is close to what a driver probably does itself. Written-out values are easier to check by hand and match the unrotated table. The old result for the image at (4, 7), which is (0, 0, 2, 3), becomes the literal in that row, so nothing is lost.

Take an image at Rect(1, 2, 3, 4) on the rotated display. With the present lines the visible region is the display, so the whole (0, 0, 3, 4) is expected in 3 blocks. With a visible region of Rect(2, 3, 4, 7), the expected part is (1, 1, 2, 3) in 2 blocks. Image pixel (1, 1) is then display (2, 3), comes from frame-buffer (3, 3) and lies at index 1 + 1 * 4 = 5. Image pixel (0, 0) at index 8 must still be GUARD.

The other rotated rows follow the same arithmetic. An image at (-1, -2) of 4 x 5 pixels keeps (1, 2, 3, 3). An image three columns wide and W pixels high covers full frame-buffer lines, so it should arrive in one block, just as the unrotated "full lines in one block" case does. A visible region that misses the image gives an empty Rect and no block copy. Every image stays within the 60 pixels that the fixture provides.

I leave out a rotated case in which the absolute region is larger than the image. The unrotated table covers that cut, but how the driver anchors the turned image in that situation still has to be checked, and I do not want to fix a guess in a test.

The two client-buffer tests for processor copies each make two copies into one buffer and then compare the union. I want one copy per case instead, each into a buffer refilled with GUARD, so that a failure names the region that caused it. The comparison loops of the two tests differ only in how a frame-buffer position maps to the display. A fixture helper that looks at the rotation can therefore replace both, and the two tests become tables of a region and the part of it that lies on the display.

For Rect(-2, -1, 4, 3) the part on the display is (0, 0, 2, 2). Unrotated, those are frame-buffer pixels (0, 0) to (1, 1). Rotated, display (0, 0) is frame-buffer (0, 5) and display (1, 1) is (1, 4), so the copy must land in the last two lines of the frame buffer. No present case reaches this. A region wider than the display, cut on both sides at once, and the whole display complete each table.

For processor copies, locking is counted today only in the unrotated client test, as 2 locks and 2 unlocks after two calls. The helper takes the counters before each call and expects each to rise by exactly one. That is stricter than a total, because a missing lock in one call can no longer be balanced by an extra one in another. It also extends the check to the rotated copies, which take the same processor path as far as I can infer.

The queued copies need less. The test DMA only records operations, so the destination must be entirely untouched afterwards. The image test looks at image[5] alone, and the client test looks at no destination pixel. Both should check the complete destination, and the same small range check serves the space behind the image. It uses std::count, and algorithm is already included, so no new header is needed.

@@ -15,6 +15,12 @@
 // Marks pixels that a copy must leave alone. Every destination is filled with it first, so a write
 // outside the expected rectangle shows up.
 const uint16_t GUARD = 0xAAAA;
+
+/// Whether every pixel from begin up to, but not including, end still holds the guard value.
+bool isUntouched(const uint16_t* begin, const uint16_t* end)
+{
+    return std::count(begin, end, GUARD) == end - begin;
+}
 
 class LCD16bppCopy : public LcdTest
 {
@@ -30,11 +36,12 @@
 
     uint8_t* imageBytes() { return reinterpret_cast<uint8_t*>(image); }
 
-    /// Expects image (imageWidth pixels per line) to hold the frame buffer's pixels for the
-    /// copied rectangle (image coordinates, its top-left at origin in the frame buffer) and the
-    /// guard value elsewhere.
+    /// Expects image (imageWidth x imageHeight display pixels, its top-left at origin on the
+    /// display) to hold the shown pixels inside the copied rectangle (image coordinates) and the
+    /// guard value everywhere else, also behind its last pixel. Follows the display rotation.
     void expectImage(int imageWidth, int imageHeight, const Rect& copied, int originX, int originY)
     {
+        const bool rotated = HAL::DISPLAY_ROTATION == rotate90;
         for (int y = 0; y < imageHeight; y++)
         {
             for (int x = 0; x < imageWidth; x++)
@@ -43,10 +50,21 @@
                 // The frame buffer is read only for pixels inside the rectangle. Outside it the
                 // coordinates may leave the display: with the origin at x = 8, image column 2
                 // would be frame-buffer column 10.
-                ASSERT_EQ(inside ? px(originX + x, originY + y) : GUARD, image[x + y * imageWidth])
-                    << "image pixel " << x << "," << y;
+                const int displayX = originX + x;
+                const int displayY = originY + y;
+                uint16_t want = GUARD;
+                if (inside)
+                {
+                    want = rotated ? px(displayY, H - 1 - displayX) : px(displayX, displayY);
+                }
+                // On a rotated display the first display column is the last stored line: in a 3 x 4
+                // image, pixel (0, 0) lies at 0 + 2 * 4 = 8 and pixel (2, 0) at 0.
+                const int index = rotated ? y + (imageWidth - 1 - x) * imageHeight : x + y * imageWidth;
+                ASSERT_EQ(want, image[index]) << "image pixel " << x << "," << y;
             }
         }
+        EXPECT_TRUE(isUntouched(image + imageWidth * imageHeight, image + W * H))
+            << "written behind the image";
     }
 
     // Room for 60 pixels, which the rotated copy of the whole display fills exactly. A new case
@@ -69,6 +87,7 @@
         {"cut by the visible region", Rect(3, 2, 20, 20), Rect(2, 1, 4, 3), 4, 3, Rect(1, 1, 3, 2), 2},
         {"cut by the image size", Rect(0, 0, W, H), Rect(2, 1, 6, 4), 3, 2, Rect(0, 0, 3, 2), 2},
         {"cut by the display", Rect(0, 0, 100, 100), Rect(8, 4, 4, 3), 4, 3, Rect(0, 0, 2, 2), 2},
+        {"starting before the display", Rect(0, 0, W, H), Rect(-1, -2, 4, 4), 4, 4, Rect(1, 2, 3, 2), 2},
         {"full lines in one block", Rect(0, 0, W, H), Rect(0, 1, W, 3), W, 3, Rect(0, 0, W, 3), 1},
         {"full lines into a wider image", Rect(0, 0, W, H), Rect(0, 1, W, 2), 12, 2, Rect(0, 0, W, 2), 2},
         {"nothing visible", Rect(0, 0, 2, 2), Rect(4, 4, 3, 2), 3, 2, Rect(), 0},
@@ -101,15 +120,22 @@
     struct Case
     {
         const char* name;
-        Rect absolute; ///< the image's place on the display; the visible region is the display
+        Rect visible;
+        Rect absolute; ///< the image's place on the display, and its size
+        Rect copied;   ///< in image coordinates
         int blockCopies;
     };
     // Blocks are counted in frame-buffer lines, which are display columns here. An image at x = 4
     // that is 3 wide keeps columns 4 and 5 of the 6, hence 2 blocks.
     const Case cases[] = {
-        {"line by line", Rect(1, 2, 3, 4), 3},
-        {"cut by the display", Rect(4, 7, 3, 4), 2},
-        {"the whole display in one block", Rect(0, 0, H, W), 1},
+        {"line by line", Rect(0, 0, H, W), Rect(1, 2, 3, 4), Rect(0, 0, 3, 4), 3},
+        {"cut by the visible region", Rect(2, 3, 4, 7), Rect(1, 2, 3, 4), Rect(1, 1, 2, 3), 2},
+        {"cut on every side", Rect(2, 3, 2, 4), Rect(1, 2, 4, 6), Rect(1, 1, 2, 4), 2},
+        {"cut by the display", Rect(0, 0, H, W), Rect(4, 7, 3, 4), Rect(0, 0, 2, 3), 2},
+        {"starting before the display", Rect(0, 0, H, W), Rect(-1, -2, 4, 5), Rect(1, 2, 3, 3), 3},
+        {"full columns in one block", Rect(0, 0, H, W), Rect(2, 0, 3, W), Rect(0, 0, 3, W), 1},
+        {"the whole display in one block", Rect(0, 0, H, W), Rect(0, 0, H, W), Rect(0, 0, H, W), 1},
+        {"nothing visible", Rect(0, 0, 2, 2), Rect(3, 4, 3, 2), Rect(), 0},
     };
     for (const Case& c : cases)
     {
@@ -118,27 +144,9 @@
         hal.blockCopies = 0;
         const int16 iw = c.absolute.width;
         const int16 ih = c.absolute.height;
-        const Rect copied =
-            lcd.copyFrameBufferRegionToMemory(Rect(0, 0, H, W), c.absolute, imageBytes(), iw, ih);
-        // The display moved into image coordinates and cut with the image. For the image at (4, 7)
-        // that is (0, 0, 3, 4) & (-4, -7, 6, 10) = (0, 0, 2, 3).
-        const Rect expected = Rect(0, 0, iw, ih) & Rect(static_cast<int16>(-c.absolute.x),
-                                                        static_cast<int16>(-c.absolute.y), H, W);
-        EXPECT_EQ(expected, copied);
-        for (int y = 0; y < ih; y++)
-        {
-            for (int x = 0; x < iw; x++)
-            {
-                const int displayX = c.absolute.x + x;
-                const int displayY = c.absolute.y + y;
-                const uint16_t want = expected.intersect(static_cast<int16>(x), static_cast<int16>(y))
-                                          ? px(displayY, H - 1 - displayX)
-                                          : GUARD;
-                // The first display column is the last stored line: in a 3 x 4 image, pixel (0, 0)
-                // lies at 0 + 2 * 4 = 8 and pixel (2, 0) at 0.
-                ASSERT_EQ(want, image[y + (iw - 1 - x) * ih]) << "image pixel " << x << "," << y;
-            }
-        }
+        const Rect copied = lcd.copyFrameBufferRegionToMemory(c.visible, c.absolute, imageBytes(), iw, ih);
+        EXPECT_EQ(c.copied, copied);
+        expectImage(iw, ih, c.copied, c.absolute.x, c.absolute.y);
         EXPECT_EQ(c.blockCopies, hal.blockCopies);
     }
 }
@@ -173,9 +181,8 @@
     EXPECT_EQ(3, op.nSteps);
     EXPECT_EQ(2, op.nLoops);
     EXPECT_EQ(4, op.dstLoopStride);
-    // Index 5 is the first pixel the operation would write. The test DMA only records, so the
-    // guard must still be there.
-    EXPECT_EQ(GUARD, image[5]) << "the processor copied as well";
+    // The test DMA only records, so the guard must still be in every pixel of the image.
+    EXPECT_TRUE(isUntouched(image, image + W * H)) << "the processor copied as well";
 }
 
 TEST_F(LCD16bppCopy, ProgrammingErrorsAreReportedWithTheirTexts)
@@ -213,25 +220,56 @@
         // buffer1.
         std::fill(hal.buffer1.begin(), hal.buffer1.end(), GUARD);
     }
+
+    struct Case
+    {
+        const char* name;
+        Rect region; ///< in display coordinates, like copied
+        Rect copied; ///< the part of region that lies on the display
+    };
+
+    /// Copies the region of one case into a drawing buffer full of guard values. Expects the shown
+    /// pixels inside the copied rectangle and the guard value elsewhere. Follows the display
+    /// rotation.
+    void expectCopied(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        std::fill(hal.buffer1.begin(), hal.buffer1.end(), GUARD);
+        const int locks = hal.locks;
+        const int unlocks = hal.unlocks;
+        lcd.copyAreaFromTFTToClientBuffer(c.region);
+        const bool rotated = HAL::DISPLAY_ROTATION == rotate90;
+        for (int y = 0; y < H; y++)
+        {
+            for (int x = 0; x < W; x++)
+            {
+                // On a rotated display, frame-buffer (x, y) shows display (H - 1 - y, x).
+                const int displayX = rotated ? H - 1 - y : x;
+                const int displayY = rotated ? x : y;
+                const bool inside =
+                    c.copied.intersect(static_cast<int16>(displayX), static_cast<int16>(displayY));
+                ASSERT_EQ(inside ? px(x, y) : GUARD, hal.buffer1[x + y * W]) << x << "," << y;
+            }
+        }
+        // One lock and one unlock for each call, so the frame buffer is released again after a copy.
+        EXPECT_EQ(locks + 1, hal.locks);
+        EXPECT_EQ(unlocks + 1, hal.unlocks);
+    }
 };
 
 TEST_F(LCD16bppCopyToClient, CopiesTheRegionFromTheShownBufferToTheSamePlace)
 {
-    lcd.copyAreaFromTFTToClientBuffer(Rect(2, 1, 3, 4));
-    lcd.copyAreaFromTFTToClientBuffer(Rect(W - 1, H - 1, 5, 5)); // clipped to the display
-    for (int y = 0; y < H; y++)
-    {
-        for (int x = 0; x < W; x++)
-        {
-            const bool inside = Rect(2, 1, 3, 4).intersect(static_cast<int16>(x), static_cast<int16>(y)) ||
-                                (x == W - 1 && y == H - 1);
-            ASSERT_EQ(inside ? px(x, y) : GUARD, hal.buffer1[x + y * W]) << x << "," << y;
-        }
-    }
-    // One lock and one unlock for each of the two calls, so the frame buffer is released again
-    // after a copy.
-    EXPECT_EQ(2, hal.locks);
-    EXPECT_EQ(2, hal.unlocks);
+    const Case cases[] = {
+        {"inside the display", Rect(2, 1, 3, 4), Rect(2, 1, 3, 4)},
+        {"cut at the right and bottom", Rect(W - 1, H - 1, 5, 5), Rect(W - 1, H - 1, 1, 1)},
+        {"cut at the left and top", Rect(-2, -1, 4, 3), Rect(0, 0, 2, 2)},
+        {"wider than the display", Rect(-3, 2, 20, 2), Rect(0, 2, W, 2)},
+        {"the whole display", Rect(0, 0, W, H), Rect(0, 0, W, H)},
+    };
+    for (const Case& c : cases)
+    {
+        expectCopied(c);
+    }
 }
 
 TEST_F(LCD16bppCopyToClient, RotatedDisplayCopiesTheTurnedRegion)
@@ -239,22 +277,18 @@
     HAL::DISPLAY_ROTATION = rotate90;
     HAL::DISPLAY_WIDTH = H;
     HAL::DISPLAY_HEIGHT = W;
-    const Rect region(1, 2, 3, 4); // display coordinates
-    lcd.copyAreaFromTFTToClientBuffer(region);
-    // Only display pixel (5, 9) remains, which is frame-buffer (9, 0).
-    lcd.copyAreaFromTFTToClientBuffer(Rect(H - 1, W - 1, 5, 5)); // clipped to the display
-    for (int y = 0; y < H; y++)
-    {
-        for (int x = 0; x < W; x++)
-        {
-            // Frame-buffer (x, y) shows display (H - 1 - y, x).
-            const int displayX = H - 1 - y;
-            const int displayY = x;
-            const bool inside =
-                region.intersect(static_cast<int16>(displayX), static_cast<int16>(displayY)) ||
-                (displayX == H - 1 && displayY == W - 1);
-            ASSERT_EQ(inside ? px(x, y) : GUARD, hal.buffer1[x + y * W]) << x << "," << y;
-        }
+    const Case cases[] = {
+        {"inside the display", Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)},
+        // Only display pixel (5, 9) remains, which is frame-buffer (9, 0).
+        {"cut at the right and bottom", Rect(H - 1, W - 1, 5, 5), Rect(H - 1, W - 1, 1, 1)},
+        // Display pixel (0, 0) is frame-buffer (0, 5), so this part lies in the last two lines.
+        {"cut at the left and top", Rect(-2, -1, 4, 3), Rect(0, 0, 2, 2)},
+        {"wider than the display", Rect(-3, 2, 20, 2), Rect(0, 2, H, 2)},
+        {"the whole display", Rect(0, 0, H, W), Rect(0, 0, H, W)},
+    };
+    for (const Case& c : cases)
+    {
+        expectCopied(c);
     }
 }
 
@@ -266,6 +300,8 @@
     // Source and destination have the same offset, 2 + 1 * 10 = 12 pixels, each in its own buffer.
     EXPECT_EQ(&px(2, 1), dma.executed[0].pSrc);
     EXPECT_EQ(&hal.buffer1[2 + 1 * W], dma.executed[0].pDst);
+    EXPECT_TRUE(isUntouched(hal.buffer1.data(), hal.buffer1.data() + hal.buffer1.size()))
+        << "the processor copied as well";
     // Queuing must not lock the frame buffer, unlike the copy by the processor.
     EXPECT_EQ(0, hal.locks);
 }
